Cancelling a window move once its checks have begun does not stop it, and the window still jumps. A freshly launched main window is also reported as placed when a cancel kept it from being resized. A cancelled move should leave the window where it is, and an unfinished launch placement should answer false, so callers can trust both.

In `moveNow`, the last checks before the position write ask whether the window can take a new size, and then `desktop_.accessibility.write` runs without looking at `cancel`. Those checks are calls into another application, and each can last until its time-out. A cancel that arrives during them is therefore lost and the window moves anyway. In `write`, the token is read between the two writes, but only to skip the size write. The next condition, `placement->launchMain && !unknown`, then answers true, although the resize never happened.

For the move, I test the token once more directly before the position write, because that is the last moment when refusing leaves the window untouched. I do not test it between the position and size writes of a move: stopping there would leave the window moved but at its old size, which is worse than finishing. A cancel that comes after the position write therefore has no influence on a move, and the frame read afterwards still decides its answer.

For the placement, stopping between the writes is existing behaviour and I keep it; what has to change is the answer. When `target.resizes` holds and the token is cancelled, `write` finishes with false at once. That fits the contract of `placeNew`, where false means that a write was attempted and not confirmed. The device hub start passes its own token with `launchMain` set to true, so it can run into this case. Answering in `write` also spares a cancelled placement the step into `confirm`, which probably gives the same false.

Take a launched window of 1600 by 1000 at 0, 0 and an area of 800 by 600 at 100, 100. The position becomes 100, 100, and a cancel during that write skips the size. Today the answer is true while the window reaches x 1700 and the area ends at 900; with the new condition it is false. A launched window of 400 by 300 needs no resize, so it still answers true after the same cancel. Tests should pin both placements, and also a move cancelled during its `settable` call, which must answer false without any write.

@@ -344,6 +344,11 @@
     // at its old size.
     if (target.resizes && !settable(e, AccessAttribute::size))
         return false;
+    // The checks above wait for the other application, so a cancel may have arrived meanwhile. This is
+    // the last point at which it leaves the window untouched; once the position is written, the move
+    // goes on to the size, so that the window is not left moved but at its old size.
+    if (cancel.cancelled())
+        return false;
     // The write returns an error on failure, so a true condition means it failed. A timeout is
     // refused here too, unlike in a placement, which then polls.
     if (desktop_.accessibility.write(e, AccessAttribute::position, target.origin))
@@ -467,9 +472,14 @@
     const bool unknown = failure && failure->kind == AccessError::Kind::cannotComplete;
     if (failure && !unknown)
         return finish(placement, false);
-    if (!failure && target.resizes && !placement->cancel.cancelled())
+    // A cancel here stops the placement before its resize. The window keeps its old size and so does
+    // not count as placed, not even a launched main window, which is never confirmed below.
+    if (target.resizes && placement->cancel.cancelled())
+        return finish(placement, false);
+    if (!failure && target.resizes)
         desktop_.accessibility.write(e, AccessAttribute::size, target.size); // the confirmation decides
-    // For a launched main window a successful position write is enough, so no polling follows.
+    // For a launched main window that was not cancelled before its resize, a successful position write
+    // is enough, so no polling follows.
     if (placement->launchMain && !unknown)
         return finish(placement, true);
     confirm(placement);
